The `Yield` class is harder to follow than its job warrants. Whether a month shape has been worked out is tracked apart from the value itself, with casts to match. `named_days` handles the month-day and weekday filters in one nested body, and it walks the weekday bits with a hand-written loop although the project already has a helper for that. Please simplify the class so that each filter can be read separately and a shape's cached value carries its own state. The days yielded must stay exactly the same, and each shape must still be worked out once per candidate.

`Yield` answers one question: which days of a given month a candidate's rule yields. `days` first rejects months that the rule's `months` filter excludes. It then looks up a mask for the month's shape, fills that mask in if needed, and intersects it with `month.within`. The idea is sound, and I want to keep it. What I want to change is how much machinery surrounds it.

The first awkward point is the cache. `named_` holds the masks, and `known_` is a separate word whose bit s says that `named_[s]` is worked out. The two members have to be updated together, and a reader has to check that they are. Because `shape_of` returns a `std::size_t` while `has` and `bit` take `unsigned`, `days` also casts the shape twice. An array of `std::optional<std::uint32_t>` says the same thing directly: an empty element is a shape not yet met, and a filled one is its mask. The casts and the second member then have no purpose.

A tempting shortcut is to keep plain integers and treat 0 as "not worked out", but that is wrong for speed, because 0 is a legitimate result. Take a rule whose only filter is `month_days_from_end` with bit 31, and a month of 30 days. The 31st day from the end does not exist there, so `from_end` gives 0 and the mask is 0. At present `known_` records that the shape is done, and the next month of that shape reuses the 0. With an optional, the element holds 0 and still tests as filled, so the mask is reused in the same way. A sentinel of 0 would recompute it for every such month.

The second point is `named_days`. It starts from `days_through(31)` and narrows the result by two independent filters, but the weekday filter takes up most of the body, nested inside an `if` and then a `for`. The function's own comment describes it as month-day and weekday filters, and the code should read that way. I give each filter a private member function that returns the days it passes, and `named_days` only intersects them. The conditions `candidate_.by_month_day` and `candidate_.by_day != 0` stay in `named_days`, because an empty filter must let every day through and not produce an empty mask.

The third point is the loop over weekdays. It clears the lowest set bit with `weekdays &= weekdays - 1` and finds the index with `std::countr_zero`, which is exactly what `for_each_bit` in `export/bit_sets.h` does. That helper visits set bits lowest first and accepts any integer of at most 32 bits, so passing the `std::uint8_t` in `by_day` is fine. The order of visits does not matter to the result anyway, since the body only ORs bits into two accumulators. Once the loop is gone, nothing in this file uses `<bit>` directly, so that include goes too.

A worked example helps to confirm the weekday part. Take a month of 30 days that begins on a Monday, so `first_weekday` is 1, and a rule for the second Tuesday, so `nth_weekdays[2]` is 4. `first_on` gives 2, and `days_of_ordinals(4)` gives bit 7. Shifted by 2, that is bit 9, so the mask is 0x200 and the day is the 9th. The present loop computes this, and the lambda computes it from the same expressions with w equal to 2.

Counting from the end works out the same way. In that month the last day is a Tuesday, so for the last Tuesday `last_on` gives 1, `named_from_end` becomes bit 1, and `from_end` turns it into bit 30. I keep the two accumulators and the single `from_end` call after the loop, because turning the bits round once per month shape is deliberate, and the existing comment explains it. That comment moves along with the code, as does its remark that days beyond the month's length may be named.

That remark matters for the boundary between the functions. The masks may contain bits past the end of the month, and `days` removes them by intersecting with `month.within`. I leave that intersection where it is. It also has to stay outside the cache, because `within` depends on the individual month at the ends of the span, while the cached mask depends only on the shape and the rule.

There is a small cost to weigh. An optional of a 32-bit integer probably takes eight bytes, so with 28 shapes the array grows from 112 bytes to about 224. The object exists only for the length of one matching call, so I consider that acceptable in exchange for having one member that cannot disagree with another. The helper is a template taking a lambda, so I expect the compiler to inline it, although I have not measured it.

Callers are unaffected. `recurrence.cpp` uses `extra_days` to compare candidates and `extra_day_list` to fill `exdates`, and both keep their signatures and results. `Yield` sits in an unnamed namespace, so no other file can depend on its members, and the public part of the class keeps its constructor and `days` as they are.

No test has to change. If I were to pin the behaviour down, I would check a rule that combines a month day with a weekday, an ordinal weekday counted from each end, and a fifth weekday in a month that has only four of them. I would also include a month-day rule from the end that yields nothing in a short month, repeated over two months of the same shape. That last case covers the zero mask, where the cached state is easiest to get wrong.

@@ -1,6 +1,4 @@
 #include "export/candidate_days.h"
-
-#include <bit>
 
 #include "export/bit_sets.h"
 #include "export/rule_text.h"
@@ -30,44 +28,46 @@
   std::uint32_t days(const Month& month) {
     const RecurrenceRule& rule = candidate_.rule;
     if (rule.months != 0 && !has(rule.months, month.number)) return 0;
-    const std::size_t shape = shape_of(month);
-    if (!has(known_, static_cast<unsigned>(shape))) {
-      named_[shape] = named_days(month);
-      known_ |= bit(static_cast<unsigned>(shape));
-    }
-    return month.within & named_[shape];
+    std::optional<std::uint32_t>& named = named_[shape_of(month)];
+    if (!named) named = named_days(month);
+    return month.within & *named;
   }
 
  private:
+  // The days that pass the candidate's month-day filter, as bits.
+  std::uint32_t days_by_month_day(const Month& month) const {
+    const RecurrenceRule& rule = candidate_.rule;
+    return rule.month_days | from_end(rule.month_days_from_end, month.length);
+  }
+
+  // The days that pass the candidate's weekday filter, as bits. Days named
+  // from the end are gathered counted from the end, and turned round once.
+  // Days beyond the month's length may be named: a month's `within` leaves
+  // them out.
+  std::uint32_t days_by_weekday(const Month& month) const {
+    const RecurrenceRule& rule = candidate_.rule;
+    std::uint32_t named = 0;
+    std::uint32_t named_from_end = 0;
+    for_each_bit(candidate_.by_day, [&](unsigned w) {
+      const unsigned first = first_on(w, month);
+      if (has(rule.weekdays, w)) named |= weekly << first;
+      named |= days_of_ordinals(rule.nth_weekdays[w]) << first;
+      named_from_end |= days_of_ordinals(rule.nth_weekdays_from_end[w]) << last_on(w, month);
+    });
+    return named | from_end(named_from_end, month.length);
+  }
+
   // The days of a month of this shape that pass the candidate's month-day and
   // weekday filters, as bits, bits beyond its length included.
   std::uint32_t named_days(const Month& month) const {
-    const RecurrenceRule& rule = candidate_.rule;
     std::uint32_t days = days_through(31);
-    if (candidate_.by_month_day) {
-      days &= rule.month_days | from_end(rule.month_days_from_end, month.length);
-    }
-    if (candidate_.by_day != 0) {
-      // Days named from the end are gathered counted from the end, and
-      // turned round once. Days beyond the month's length may be named:
-      // a month's `within` leaves them out.
-      std::uint32_t named = 0;
-      std::uint32_t named_from_end = 0;
-      for (unsigned weekdays = candidate_.by_day; weekdays != 0; weekdays &= weekdays - 1) {
-        const auto w = static_cast<unsigned>(std::countr_zero(weekdays));
-        const unsigned first = first_on(w, month);
-        if (has(rule.weekdays, w)) named |= weekly << first;
-        named |= days_of_ordinals(rule.nth_weekdays[w]) << first;
-        named_from_end |= days_of_ordinals(rule.nth_weekdays_from_end[w]) << last_on(w, month);
-      }
-      days &= named | from_end(named_from_end, month.length);
-    }
+    if (candidate_.by_month_day) days &= days_by_month_day(month);
+    if (candidate_.by_day != 0) days &= days_by_weekday(month);
     return days;
   }
 
   const Candidate& candidate_;
-  std::array<std::uint32_t, month_shapes> named_{};
-  std::uint32_t known_ = 0;  // bit s: named_[s] is worked out
+  std::array<std::optional<std::uint32_t>, month_shapes> named_{};  // by shape, once worked out
 };
 
 }  // namespace
